The test for whole rows of key pixels that move at each repaint checks only what the screen shows. It never clicks, so a window whose picture is right but whose clicks still follow the previous position of the rows would pass. It also ends the compositing manager only after its last check, so these rows are not tested once a compositor has gone. After each repaint, a click on the rows should reach the window below and a click on a drawn row the layered window: without a compositor, with one, and after it has gone again.

The test that repaints a `KeyBandWnd` moves a band of 30 key-coloured rows between row 10 and row 60 and compares a column of screen pixels with what should show. That covers the picture only. The comment above the test says that the rows show the window below through the window's shape without a compositor, and through transparent pixels in the picture with one. In the second case the picture and the clicks depend on different things, so a correct picture says nothing about where a click goes.

An example is the repaint with `bandTop` at 60 under a compositor. Row 75 should now show the window below and row 25 the drawn colour, and the present check is satisfied as soon as these and the other five compared rows show the right colours. If the input shape still had its hole at rows 10 to 39, a click on row 75 would stop at the keyed window and a click on row 25 would fall through it. The present lines accept that state. With the new lines, the shape comparison fails first, and then the clicks on both rows fail as well.

The second gap is the order of the phases. The loop runs over `false` and `true`, which gives six repaints, and the manager is killed only after the loop. Nothing repaints the band once the compositor has gone, although that is when the window has to return from transparent rows to a bounding shape. A third pass with `false` covers it and brings the total to nine repaints, with the same two windows alive throughout.

To click, I want to reuse `ClickOn`, which takes a `PaintedWnd` because it waits on that class's counts of moves and releases. `KeyBandWnd` derives directly from `CWnd` and counts nothing. Giving it its own `WindowProc` would duplicate the counting, and turning `ClickOn` into a template would touch a helper that works. Deriving `KeyBandWnd` from `PaintedWnd` is the smallest step: it keeps its own `OnPaint` and `OnEraseBkgnd` and inherits the counters. The colours passed to the base constructor are both `kDrawn`, and they have no effect because the base `OnPaint` is overridden.

The third pass needs the manager to be stopped inside the loop, and the first test already has that start-or-stop sequence written out. I don't want a second copy, so it becomes a helper, `SwitchCompositor`, that both tests call. It holds its checks as `ASSERT_TRUE`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before. In the first test the sequence stays the same: start for the case with a compositor, kill and wait when one is running and none is wanted, then wait up to 5000 ms for `CompositorActive` to agree.

The lines after the loop that kill the manager have to go. By then the third pass has reset the optional, and calling `Kill` through an empty `std::optional` would be undefined behaviour. The trace text also needs care, because two passes now run without a compositor. `manager` still holds the old process when the third pass builds its trace, so the text can tell "the compositor went" from "no compositor" without another variable.

Timing matters under a compositor, because the input shape may reach the server a little later than the picture. A click sent as soon as the pixels are right could therefore meet the old shape and fail for no good reason. So I first wait until the server's shape equals `DrawnPixels`, using the input shape with a compositor and the bounding shape without one. That comparison is also a sharper check than two clicks, since it covers the whole window. I fetch the native window in each pass, as the first test does, rather than assume that the X window is the same after a switch.

The click positions need some thought as well. The click for the window below goes to the middle of the band at `bandTop + 15`, and the one for the keyed window to the middle of the band's other place. With `bandTop` at 10 these are rows 25 and 75, and with 60 they are rows 75 and 25. If both used the same column, the keyed click on row 75 would be followed by a click for the window below at that very point, and the toolkit would probably take the pair for a double click. Columns 50 and 150 keep consecutive clicks at least 100 pixels apart.

Before each pair of clicks I set both press counts to zero, and afterwards I expect exactly one press in each window. `ClickOn` alone only proves that the expected window saw a move and a release. The counts add that each window got its own press and no other.

No existing check is weakened. The colours at the seven rows are compared as before, and the wait for the compositor to be gone stays at the end of the test. What remains to be checked is the added run time, since each of the nine repaints now brings two clicks with their short pauses.

@@ -6,7 +6,8 @@
 // request to the server carries arrives whole, and later drawing and erasing on it, many
 // changes within one turn of the event loop, still reach the screen, as does a stroke drawn
 // faster than the server takes its changes, and one under a frame that copies its shape; under
-// a window manager's frame and a compositor, key pixels still pass clicks on.
+// a window manager's frame and a compositor, key pixels still pass clicks on; rows of key
+// pixels that move at each repaint take the picture and the clicks with them.
 #include <gtest/gtest.h>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -213,6 +214,21 @@
     for (int x = 0; x < width; ++x) drawn[static_cast<std::size_t>(y * width + x)] = ui::SurfacePixel(hwnd, x, y) != kKey;
   }
   return drawn;
+}
+
+// Starts the compositing manager or ends the one that runs, as wanted, and waits until the
+// layer has seen it come or go.
+void SwitchCompositor(std::optional<platform::sys::ChildProcess>& manager, bool wanted) {
+  if (wanted && !manager) {
+    auto started = platform::sys::ChildProcess::Start({"xcompmgr"});
+    ASSERT_TRUE(started) << "xcompmgr: " << started.error().text;
+    manager.emplace(std::move(*started));
+  } else if (!wanted && manager) {
+    manager->Kill();
+    manager->Wait(5000);
+    manager.reset();
+  }
+  ASSERT_TRUE(ui::WaitFor([&] { return ui::CompositorActive() == wanted; }, 5000));
 }
 
 TEST(LayeredWindows, KeyPixelsPassClicksAndFaintWindowsLeaveNoVeilWithAndWithoutACompositor) {
@@ -241,16 +257,7 @@
     int strokeRow = 10;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      if (c.compositor) {
-        auto started = platform::sys::ChildProcess::Start({"xcompmgr"});
-        ASSERT_TRUE(started) << "xcompmgr: " << started.error().text;
-        manager.emplace(std::move(*started));
-      } else if (manager) {
-        manager->Kill();
-        manager->Wait(5000);
-        manager.reset();
-      }
-      ASSERT_TRUE(ui::WaitFor([&] { return ui::CompositorActive() == c.compositor; }, 5000));
+      ASSERT_NO_FATAL_FAILURE(SwitchCompositor(manager, c.compositor));
       const std::uint32_t window = ui::NativeWindow(keyed.m_hWnd);
       ASSERT_NE(window, 0u);
 
@@ -692,9 +699,10 @@
 }
 
 // A keyed window drawn all over but for a band of whole rows of the key colour, which moves
-// at each repaint.
-class KeyBandWnd : public CWnd {
+// at each repaint; counts the mouse as its base does.
+class KeyBandWnd : public PaintedWnd {
  public:
+  KeyBandWnd() : PaintedWnd(kDrawn, kDrawn) {}
   static constexpr int kRows = 30;
   int bandTop = 10;
 
@@ -711,7 +719,8 @@
 
 // The rows of key pixels show the window below, and rows that held them at the last paint the
 // drawn colour again: without a compositor through the window's shape, with one through the
-// picture itself, where those rows are transparent.
+// picture itself, where those rows are transparent. Clicks follow the rows too: one on them
+// reaches the window below, one where they are not the keyed window.
 TEST(LayeredWindows, RowsOfKeyPixelsShowTheWindowBelowAfterEachRepaintWithAndWithoutACompositor) {
   ASSERT_TRUE(AvSession::Get().Ok());
   ui::EnsureUiRuntime();
@@ -724,14 +733,13 @@
     ASSERT_TRUE(keyed.SetLayeredWindowAttributes(kKey, 255, LWA_COLORKEY));
     keyed.ShowWindow(SW_SHOWNOACTIVATE);
     std::optional<platform::sys::ChildProcess> manager;
-    for (const bool compositor : {false, true}) {
-      SCOPED_TRACE(compositor ? "a compositor" : "no compositor");
-      if (compositor) {
-        auto started = platform::sys::ChildProcess::Start({"xcompmgr"});
-        ASSERT_TRUE(started) << "xcompmgr: " << started.error().text;
-        manager.emplace(std::move(*started));
-      }
-      ASSERT_TRUE(ui::WaitFor([&] { return ui::CompositorActive() == compositor; }, 5000));
+    for (const bool compositor : {false, true, false}) {
+      // The manager of the pass before still runs here when this one is to end it.
+      SCOPED_TRACE(compositor ? "a compositor came" : manager ? "the compositor went" : "no compositor");
+      ASSERT_NO_FATAL_FAILURE(SwitchCompositor(manager, compositor));
+      const std::uint32_t window = ui::NativeWindow(keyed.m_hWnd);
+      ASSERT_NE(window, 0u);
+      const xcb_shape_kind_t kind = compositor ? XCB_SHAPE_SK_INPUT : XCB_SHAPE_SK_BOUNDING;
       for (const int bandTop : {10, 60, 10}) {
         keyed.bandTop = bandTop;
         keyed.Invalidate(FALSE);
@@ -750,10 +758,24 @@
             5000);
         EXPECT_TRUE(right) << "band from row " << bandTop << ": " << std::hex << shown[0] << " " << shown[1] << " "
                            << shown[2] << " " << shown[3] << " " << shown[4] << " " << shown[5] << " " << shown[6];
+
+        // The shape can reach the server after the picture; a click before that goes elsewhere.
+        EXPECT_TRUE(ui::WaitFor(
+            [&] {
+              return probe.Shape(window, kind, kPlace.Width(), kPlace.Height()) ==
+                     DrawnPixels(keyed.m_hWnd, kPlace.Width(), kPlace.Height());
+            },
+            3000))
+            << "the shape equals the drawn pixels, band from row " << bandTop;
+        // Far apart from each other, so that no two clicks make a double click.
+        const int otherTop = bandTop == 10 ? 60 : 10;
+        below.presses = keyed.presses = 0;
+        ClickOn(below, kPlace.left + 50, kPlace.top + bandTop + KeyBandWnd::kRows / 2);
+        ClickOn(keyed, kPlace.left + 150, kPlace.top + otherTop + KeyBandWnd::kRows / 2);
+        EXPECT_EQ(below.presses, 1) << "the band passes its click on, band from row " << bandTop;
+        EXPECT_EQ(keyed.presses, 1) << "a drawn row takes its click, band from row " << bandTop;
       }
     }
-    manager->Kill();
-    manager->Wait(5000);
     keyed.DestroyWindow();
     below.DestroyWindow();
   }
